The binding rules of the record editor state the same facts in several places. The lookup of the parent object's row is written out twice. The pairing of an id column with the name field that shows it is spelled out once for loading and again for saving, so the two can drift apart. The record types that several rules share appear as bare numbers in each rule. The "before the move" defaults are a long branch of near-identical calls. Please restructure these rules so that each of those facts is stated once, with the behaviour of loading, saving and new records unchanged.

These rules are mostly facts about fields: which column belongs to which form field, and for which record type. At present the facts are mixed with the code that applies them, and several are written more than once. Nothing here gives a wrong result today. The need comes from the next change to a rule, because whoever makes it has to find every copy.

The clearest duplicate is the parent lookup. `ParentRow()` checks that the id is positive and the table name is a valid identifier, selects the row by ID, and gives a null pointer when there is none. `LoadBindings` repeats all of that with the record's `ObjID` instead of `mlngParentID`. The ids really do come from different sources, so `LoadBindings` cannot simply call `ParentRow()`. What the two share is the query and its conditions, so I put those into one function that takes the connection, the table and the id.

The second duplicate matters more, because its two halves have to agree. On load, the value of `XMID` becomes the tag of `XMName`, and for record type 4002 the value of `HTSFType` becomes the tag of `SFKName`. On save, the same tags go back into the same columns. If someone adds a third pair on the load side and forgets the save side, a newly picked id is not written by these rules and no error appears.

I therefore describe the pairs in a small table, `kPickedIdColumns`, and let `LoadPickedIds` and `SavePickedIds` both walk it. A new pair is then one entry, and both directions pick it up. I considered a single function with a direction flag, but the save side has conditions that the load side lacks, and two short loops read more easily than one loop full of branches.

That asymmetry has to survive. Saving `HTSFType` from the tag is skipped when the form has a field called `HTSFType` itself, since that field's own value should stand. The `XMID` rule has no such exception, and the load side does not have it for either pair. The table carries this as `ownFieldFirst`, which is true only for the `HTSFType` entry and is read only by `SavePickedIds`. Applying it to both pairs would look tidier, but it would change what is saved on a form that has both `XMID` and `XMName`.

As an example, take a record of type 4002 with `HTSFType` 3 and a form that has `SFKName` but no `HTSFType` field. The present load sets the tag of `SFKName` to 3, and the present save writes 3 back if the tag is still 3. With the table, the entry for 4002 applies, the column and the name field are found, and the tag becomes 3. On save the own-field check does not skip the entry, the tag is valid, and 3 is written. If the form does have an `HTSFType` field, both forms of the code still set the tag on load and leave the column alone on save.

An entry with record type 0 applies to any record type, which is how the `XMID` pair behaves now. The validity test on the tag also stays. `EntryForm::TagOf` returns an empty `QVariant` by default, so a form that keeps no tags must not cause a 0 to be written over a stored id.

The "before the move" defaults for types 5008, 6008 and 7002 are a second set of field pairs written as calls. One branch handles the employee and the other the asset, with a lambda that reads a column if it is there. I turn them into two tables, `kAssetBeforeMove` and `kEmployeeBeforeMove`, and one function that fills a form from a row. The type test inside the case disappears, because 7002 gets its own case label next to 5008 and 6008.

The lambda returns an empty string when the parent row lacks a column, so the matching form field is set to empty text instead of being left alone. I keep that. `Recordset::Text` is documented to return empty text for a missing field, so the separate `HasField` check adds nothing and can go. For an asset row with `UseDepartMent` "Workshop" and no `UseTeam` column, a form of type 5008 gets "Workshop" in `OldDepartMent` and empty text in `OldTeam`, both now and afterwards. Without a parent row, neither version touches these fields.

The defaults for an in or out movement look similar, and it is tempting to send them through the same function. I do not, because the field loop there probably has to leave a form field untouched when the asset lacks the column, which is the opposite of the rule above. For that case I change only the type numbers.

For those numbers I name the four types that more than one rule tests: 5101, 5102, 5103 and 5106. The comments beside the rules already say what they are: a registration, a movement in, a movement out and a main asset. The pair 5102 and 5103 also gets a predicate, and so does the range 5101 to 5107 that decides whether the object summary describes an asset. I leave numbers such as 5301 and 5008 as they stand, because each is tested in one place and a name guessed from its number could mislead. The 5101 passed to `GetTextFromRs` also stays a literal, because there it selects a layout and is not a test of the record type. `EquipAmountMode` also maps a record type to its movement text and might replace the choice between "入库" and "出库", but its results for these two types would have to be checked first, so I keep the choice here.

Everything new lives in the unnamed namespace, so no declaration changes and the callers of `LoadBindings`, `SaveBindings`, `TypeDefaults` and `ParentRowId` compile as before. The helpers take the connection or the record type as arguments because they cannot reach the editor's private members. The fill function takes a `std::span`, so the two tables can have different lengths without a template. That needs the `<span>` header, and the project already relies on C++20 through the defaulted comparison operators of `Decimal`.

The order of effects stays the same too. The tags are set in the order `XMName`, then `SFKName`, and the move defaults are filled in the same sequence as now. This could matter if a form reacts to `SetText`. The parent row is still read once per load, and in the move cases once per new record.

Tests should pin the places where the shared form could go wrong. One is a round trip of both picked ids, including type 4002 with and without its own `HTSFType` field, and a record of another type whose `HTSFType` must not be touched by the `SFKName` tag. Another is a save with no tag, which must leave `XMID` as stored. A third is a new 5008 record and a new 7002 record whose parent row lacks one of the source columns, expecting empty text in that field and the copied values in the others. These expectations hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -2,6 +2,8 @@
 // the form and the record: what the load shows of the parent object, what
 // the save takes from hidden values and the record type, and the defaults
 // of a new record by record type.
+
+#include <span>
 
 #include <QFile>
 
@@ -20,6 +22,50 @@
 namespace recordeditor {
 
 namespace {
+
+// The record types that several of the rules below share.
+constexpr int kRegisteredAssetType = 5101;
+constexpr int kMovementInType = 5102;
+constexpr int kMovementOutType = 5103;
+constexpr int kMainAssetType = 5106;
+
+constexpr bool IsInOrOutType(int recordType) {
+  return recordType == kMovementInType || recordType == kMovementOutType;
+}
+// The record types whose object summary describes their asset.
+constexpr bool DescribesParentAsset(int recordType) {
+  return recordType >= kRegisteredAssetType && recordType <= 5107;
+}
+
+// A column holding the id of something picked by name: the form shows the
+// name and keeps the id as the tag of the name field.
+struct PickedIdColumn {
+  int recordType;  // 0: any record type
+  const char* column;
+  const char* nameField;
+  bool ownFieldFirst;  // a form with a field for the column itself saves that one
+  constexpr bool AppliesTo(int type) const { return recordType == 0 || recordType == type; }
+};
+constexpr PickedIdColumn kPickedIdColumns[] = {
+    {0, "XMID", "XMName", false},
+    {4002, "HTSFType", "SFKName", true},
+};
+
+// A form field of a new record and the column of the parent row it starts from.
+struct ParentSource {
+  const char* field;
+  const char* column;
+};
+// Where the asset or the employee stands before the move the record
+// describes.
+constexpr ParentSource kAssetBeforeMove[] = {
+    {"OldDepartMent", "UseDepartMent"}, {"OldEmpMan", "EmpMan"}, {"OldBGMan", "BGMan"},
+    {"OldAddress", "Address"},          {"OldTeam", "UseTeam"},
+};
+constexpr ParentSource kEmployeeBeforeMove[] = {
+    {"OldDepartMent", "NewDepartMent"},
+    {"OldHeadShip", "HeadShip"},
+};
 
 void SetIfPresentOnForm(EntryForm& form, const char* field, const QString& text) {
   const QString f = QString::fromLatin1(field);
@@ -48,13 +94,48 @@
   return g;
 }
 
+// The row `id` of a group table; nullptr without an id, a valid table name
+// or such a row.
+std::shared_ptr<core::Recordset> GroupTableRowById(core::DbTool& db, const QString& table, qint64 id) {
+  if (id <= 0 || !core::DbTool::IsValidIdentifier(table)) return nullptr;
+  core::RecordsetPtr rs =
+      db.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"), {id});
+  return rs && !rs->Eof() ? rs : nullptr;
+}
+
+// The record's picked ids behind the names the form shows.
+void LoadPickedIds(EntryForm& form, const core::Recordset& rs, int recordType) {
+  for (const PickedIdColumn& pick : kPickedIdColumns) {
+    const QString column = QString::fromLatin1(pick.column);
+    const QString nameField = QString::fromLatin1(pick.nameField);
+    if (pick.AppliesTo(recordType) && rs.HasField(column) && form.Has(nameField))
+      form.SetTagOf(nameField, rs.Int(column));
+  }
+}
+
+// The ids kept behind the shown names back into the record; a name field
+// without an id leaves its column as it is.
+void SavePickedIds(const EntryForm& form, core::Recordset& rs, int recordType) {
+  for (const PickedIdColumn& pick : kPickedIdColumns) {
+    const QString column = QString::fromLatin1(pick.column);
+    const QString nameField = QString::fromLatin1(pick.nameField);
+    if (!pick.AppliesTo(recordType) || !rs.HasField(column) || !form.Has(nameField)) continue;
+    if (pick.ownFieldFirst && form.Has(column)) continue;
+    if (const QVariant id = form.TagOf(nameField); id.isValid()) rs.SetField(column, id.toLongLong());
+  }
+}
+
+// The form fields from their columns of the parent row; a column the row
+// lacks gives an empty text.
+void FillFromParentRow(EntryForm& form, std::span<const ParentSource> sources, const core::Recordset& row) {
+  for (const ParentSource& source : sources)
+    SetIfPresentOnForm(form, source.field, row.Text(QString::fromLatin1(source.column)));
+}
+
 }  // namespace
 
 std::shared_ptr<core::Recordset> RecordEditor::ParentRow() const {
-  if (mlngParentID <= 0 || !core::DbTool::IsValidIdentifier(type_.tableGroup)) return nullptr;
-  core::RecordsetPtr rs = session_.db().OpenRecordset(
-      QStringLiteral("Select * From ") + type_.tableGroup + QStringLiteral(" Where ID=?"), {mlngParentID});
-  return rs && !rs->Eof() ? rs : nullptr;
+  return GroupTableRowById(session_.db(), type_.tableGroup, mlngParentID);
 }
 
 std::optional<qint64> RecordEditor::ParentRowId() const {
@@ -78,24 +159,16 @@
   if (!rs_ || rs_->Eof()) return;
   core::Recordset& rs = *rs_;
   const qint64 parent = rs.HasField(QStringLiteral("ObjID")) ? rs.Int(QStringLiteral("ObjID")) : 0;
-  std::shared_ptr<core::Recordset> parentRow;
-  if (parent > 0 && core::DbTool::IsValidIdentifier(type_.tableGroup)) {
-    parentRow = session_.db().OpenRecordset(
-        QStringLiteral("Select * From ") + type_.tableGroup + QStringLiteral(" Where ID=?"), {parent});
-    if (parentRow && parentRow->Eof()) parentRow.reset();
-  }
+  const std::shared_ptr<core::Recordset> parentRow = GroupTableRowById(session_.db(), type_.tableGroup, parent);
   // The parent object's name beside its id.
   if (parentRow && form.Has(QStringLiteral("ObjName")) && parentRow->HasField(QStringLiteral("Name")))
     form.SetText(QStringLiteral("ObjName"), parentRow->Text(QStringLiteral("Name")));
-  // The picked project's id behind its shown name.
-  if (rs.HasField(QStringLiteral("XMID")) && form.Has(QStringLiteral("XMName")))
-    form.SetTagOf(QStringLiteral("XMName"), rs.Int(QStringLiteral("XMID")));
-  if (type_.id == 4002 && rs.HasField(QStringLiteral("HTSFType")) && form.Has(QStringLiteral("SFKName")))
-    form.SetTagOf(QStringLiteral("SFKName"), rs.Int(QStringLiteral("HTSFType")));
+  // The picked ids (the project's among them) behind their shown names.
+  LoadPickedIds(form, rs, type_.id);
   // The object summary: an asset record describes its asset; a record of a
   // type whose parents have a layout describes its parent by that layout.
   if (!rs.HasField(QStringLiteral("ObjID")) || !parentRow) return;
-  if (type_.id >= 5101 && type_.id <= 5107) objSummary = bills::mdlJxc::GetTextFromRs(5101, *parentRow, 0);
+  if (DescribesParentAsset(type_.id)) objSummary = bills::mdlJxc::GetTextFromRs(5101, *parentRow, 0);
   if (type_.showSelObj == 1 || (parent > 0 && type_.gridTypeG > 0)) {
     objSummaryId = parent;
     objSummary = bills::mdlJxc::GetTextFromRs(type_.gridTypeG, *parentRow, 0);
@@ -104,21 +177,17 @@
 
 void RecordEditor::SaveBindings(EntryForm& form, core::Recordset& rs) {
   const auto has = [&](const char* f) { return rs.HasField(QString::fromLatin1(f)); };
-  if (has("XMID") && form.Has(QStringLiteral("XMName")) && form.TagOf(QStringLiteral("XMName")).isValid())
-    rs.SetField(QStringLiteral("XMID"), form.TagOf(QStringLiteral("XMName")).toLongLong());
-  if (type_.id == 4002 && has("HTSFType") && !form.Has(QStringLiteral("HTSFType")) &&
-      form.Has(QStringLiteral("SFKName")) && form.TagOf(QStringLiteral("SFKName")).isValid())
-    rs.SetField(QStringLiteral("HTSFType"), form.TagOf(QStringLiteral("SFKName")).toLongLong());
+  SavePickedIds(form, rs, type_.id);
   // A main asset and a registration register what they hold.
-  if (has("IsMain") && type_.id == 5106) {
+  if (has("IsMain") && type_.id == kMainAssetType) {
     rs.SetField(QStringLiteral("AmountDJ"), rs.Field(QStringLiteral("Amount")));
     rs.SetField(QStringLiteral("IsMain"), 1);
   }
-  if ((type_.id == 5101 || type_.id == 5301) && has("AmountDJ") && has("Amount"))
+  if ((type_.id == kRegisteredAssetType || type_.id == 5301) && has("AmountDJ") && has("Amount"))
     rs.SetField(QStringLiteral("AmountDJ"), rs.Field(QStringLiteral("Amount")));
   // A movement row carries what it brings in and takes out, and the
   // department group of its asset, for the in / out registries.
-  if ((type_.id == 5102 || type_.id == 5103) && has("AmountEx")) {
+  if (IsInOrOutType(type_.id) && has("AmountEx")) {
     const core::Decimal moved = rs.Dec(QStringLiteral("AmountEx"));
     const core::Decimal price = has("Price") ? rs.Dec(QStringLiteral("Price")) : core::Decimal();
     const MovedInOut io = MovementInOut(has("ZCIOType") ? rs.Text(QStringLiteral("ZCIOType")) : QString(), moved);
@@ -166,33 +235,20 @@
       break;
     case 5008:
     case 6008:
-    case 7002: {
-      // Where the asset or the employee stands before the move the record
-      // describes.
-      const std::shared_ptr<core::Recordset> parent = ParentRow();
-      if (!parent) break;
-      const auto from = [&](const char* field) {
-        const QString f = QString::fromLatin1(field);
-        return parent->HasField(f) ? parent->Text(f) : QString();
-      };
-      if (type_.id == 7002) {
-        SetIfPresentOnForm(form, "OldDepartMent", from("NewDepartMent"));
-        SetIfPresentOnForm(form, "OldHeadShip", from("HeadShip"));
-      } else {
-        SetIfPresentOnForm(form, "OldDepartMent", from("UseDepartMent"));
-        SetIfPresentOnForm(form, "OldEmpMan", from("EmpMan"));
-        SetIfPresentOnForm(form, "OldBGMan", from("BGMan"));
-        SetIfPresentOnForm(form, "OldAddress", from("Address"));
-        SetIfPresentOnForm(form, "OldTeam", from("UseTeam"));
-      }
-      break;
-    }
-    case 5102:
-    case 5103: {
+      if (const std::shared_ptr<core::Recordset> asset = ParentRow())
+        FillFromParentRow(form, kAssetBeforeMove, *asset);
+      break;
+    case 7002:
+      if (const std::shared_ptr<core::Recordset> employee = ParentRow())
+        FillFromParentRow(form, kEmployeeBeforeMove, *employee);
+      break;
+    case kMovementInType:
+    case kMovementOutType: {
       // A movement of the asset the list shows: in or out by the record
       // type, and the asset's own description, which the registries key by
       // (the movement's code is its own).
-      SetIfPresentOnForm(form, "ZCIOType", type_.id == 5102 ? QStringLiteral("入库") : QStringLiteral("出库"));
+      SetIfPresentOnForm(form, "ZCIOType",
+                         type_.id == kMovementInType ? QStringLiteral("入库") : QStringLiteral("出库"));
       const std::shared_ptr<core::Recordset> asset = ParentRow();
       if (!asset) break;
       for (const char* field : {"Name", "XHType", "EquipType", "Unit", "Price", "EquipAddType", "LYType",
@@ -201,8 +257,8 @@
           SetIfPresentOnForm(form, field, asset->Text(QString::fromLatin1(field)));
       break;
     }
-    case 5101:
-    case 5106: {
+    case kRegisteredAssetType:
+    case kMainAssetType: {
       // An asset registered by a user belongs to the user's department.
       const UserGroup group = UserGroupOf(session_.db(), session_.user().loginID);
       mlngParentID = group.id;
